`drawsSymbol` accepts any run of path items whose element kinds and filled flags agree with the symbol's parts. It ignores where the points lie, so a test that expects one system symbol can pass while the view draws a different picture built from the same kinds of segments. The check should also require the drawn points to be arranged as in the symbol. The symbol may be moved, and may be scaled along each axis, but only as a whole. Colours still do not matter, and a correctly drawn symbol must still be found wherever it sits.

The present check in `drawsSymbol` compares two things for each part of a symbol: the sequence of `Path::Element::Kind` values and whether the drawn item has a fill. The comment above the comparison says outright that coordinates are not compared. A window of path items that passes both comparisons makes the function return true.

That is too weak for what the function is asked. Element kinds only say that a path goes move, line, line, close, or move followed by some cubics. They do not say whether the lines form a frame, a bar or a tick. Two pictures built from the same segments in the same order are therefore the same symbol to this check. A test that expects one icon can pass while the view draws another.

A small example shows it. Take a symbol with two stroked parts, each a single line: (0, 0) to (1, 0), and (0, 0.5) to (1, 0.5). Suppose the scene holds a cross instead: (10, 20) to (30, 20), and (20, 10) to (20, 30). Each path is a move followed by a line, and neither is filled. The present code finds the kinds equal and the flags equal, and it answers true, although two parallel bars are not a cross.

The coordinates cannot simply be compared for equality. Symbols are defined in a unit square, and `Path::mappedInto` scales such a path into a rectangle, so the drawn points depend on where the symbol sits and how large it is. `drawsSymbol` receives only the scene and a name, so it knows neither. Its signature should stay as it is, because tests for the badge and the agenda card call it with exactly those two arguments.

One alternative is to search for the rectangle by calling `mappedInto` with candidates and comparing the resulting paths. That needs the rectangle first, and the bounding box of the points is not that rectangle unless the symbol touches all four sides of the unit square. It is simpler to recover the mapping from the points. On each axis I take the smallest coordinate and the extent of the symbol's points, do the same for the drawn points, and derive a scale from the two extents. Every drawn coordinate must then lie where that scale puts its counterpart.

The mapping has to be shared by all parts. If each part were fitted separately, a dot that had drifted away from its stem would still match, and any single straight horizontal line would match any other. Collecting the points of all parts into one list, in drawing order, keeps the relative positions and sizes of the parts in the comparison. The two axes are fitted independently, because `mappedInto` accepts a rectangle of any proportions. A symbol stretched as a whole therefore still counts as drawn.

For the cross, the x coordinates settle the matter. The symbol's x values start at 0 with an extent of 1, and the drawn ones start at 10 with an extent of 20, so the scale is 20. The third symbol point has x = 0 and is expected at 10, but the drawn point is at 20. The difference is 10 points, and the window is rejected. If the scene holds the bars mapped into a 20 by 20 rectangle at (10, 10), the drawn lines are (10, 10) to (30, 10) and (10, 20) to (30, 20). On the y axis the extents are 0.5 and 10, the scale is again 20, and every point agrees, so the answer is still true.

Only the points that an element uses may take part. `Path::Element` always holds three points, but a move or a line uses only the first, a cubic uses all three, and a close uses none. Whether the unused ones are mapped is no business of this probe. Including them could also pull the extents towards a stray (0, 0). A small function that gives the number of used points per kind keeps that rule in one place.

Degenerate extents need care. If all the symbol's points share one coordinate on an axis, as in a single vertical line, there is no extent to divide by. The scale is then 0, and the drawn points must share one coordinate as well. If the paths have no points at all, the span stays at its zero default and the comparison loop has nothing to reject, so the kinds and fill alone decide, as they do now. A symbol drawn into a rectangle of zero size collapses to one point and also keeps its present answer.

The comparison also needs a tolerance, because mapping and recovering the scale both round. I use 1e-6 points, which is far above double rounding error for coordinates of the size a widget scene has and far below any displacement worth drawing. Exact equality would make the result depend on the order of the floating-point operations.

The order of the tests matters too. The kinds and fill comparison stays first and leaves the window early when it fails. Once it has succeeded for all parts, both point lists have the same length and the same element boundaries, so they can be indexed together. A window that fails the new comparison does not end the search; the loop moves on to the next start, so a correct symbol that follows a lookalike is still found.

The new condition only narrows the old one: a window can match only if it matched before. Expectations that a symbol is absent therefore keep holding. Expectations that one is present hold as long as the view maps all parts into one rectangle, which is probably how the symbol view uses `mappedInto`; that is the one assumption to check against the existing tests for "calendar" and "exclamationmark.circle".

Tests should pin down both directions. A hand-built scene with a known symbol's parts mapped into an off-origin rectangle should match, both with equal sides and with unequal ones. The same scene with one part shifted by a few points should not match, and neither should one with a single part scaled. A scene with the shifted version first and the correct one after it should match, which covers the continued search. Changing only the colour of a fill or a stroke should make no difference.

@@ -1,13 +1,17 @@
 /*
  * Renders a view into a Scene with the fixed text metrics and pulls out the parts tests check:
  * text runs and their strings, shapes, element accessibility labels, link URLs and path items.
- * drawsSymbol compares the scene's path items with a system symbol's parts by path shape and fill.
+ * drawsSymbol compares the scene's path items with a system symbol's parts by path shape, fill and
+ * arrangement: the symbol may be moved and scaled, but only as a whole.
  * ScopedDefaultLocale swaps ICU's process-wide default locale for one scope and puts the old one
  * back when it is destroyed.
  */
 #include "ChromeProbe.h"
 
 #include "SystemSymbol.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace chrome_probe {
 
@@ -67,12 +71,69 @@
 
 namespace {
 
+// How far, in points, a drawn coordinate may lie from where the symbol puts it (rounding only).
+constexpr double arrangementTolerance = 1e-6;
+
+// The number of entries of Element::points that an element of this kind uses.
+std::size_t usedPoints(Path::Element::Kind kind)
+{
+    switch (kind) {
+    case Path::Element::Kind::move:
+    case Path::Element::Kind::line:
+        return 1;
+    case Path::Element::Kind::cubic:
+        return 3;
+    case Path::Element::Kind::close:
+        return 0;
+    }
+    return 0;
+}
+
 std::vector<Path::Element::Kind> kinds(const Path& path)
 {
     std::vector<Path::Element::Kind> result;
     for (const Path::Element& element : path.elements())
         result.push_back(element.kind);
     return result;
+}
+
+void appendPoints(const Path& path, std::vector<Point>& out)
+{
+    for (const Path::Element& element : path.elements()) {
+        for (std::size_t i = 0; i < usedPoints(element.kind); ++i)
+            out.push_back(element.points[i]);
+    }
+}
+
+// The smallest coordinate of some points along one axis, and their extent from there.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+Span spanAlong(const std::vector<Point>& points, double Point::*axis)
+{
+    if (points.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+    return {(*low).*axis, (*high).*axis - (*low).*axis};
+}
+
+// Whether one shift and one scale along `axis` take every symbol point to the drawn point at
+// the same index. Both lists must have the same length.
+bool sameArrangement(const std::vector<Point>& symbol, const std::vector<Point>& drawn, double Point::*axis)
+{
+    const Span from = spanAlong(symbol, axis);
+    const Span to = spanAlong(drawn, axis);
+    // Symbol points that share one coordinate give no scale; the drawn ones must share one too.
+    const double scale = from.length > 0 ? to.length / from.length : 0;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const double expected = to.start + (symbol[i].*axis - from.start) * scale;
+        if (std::abs(drawn[i].*axis - expected) > arrangementTolerance)
+            return false;
+    }
+    return true;
 }
 
 std::vector<PathItem> pathItems(const Scene& scene)
@@ -96,6 +157,10 @@
         return false;
     const std::vector<PathItem> paths = pathItems(scene);
     const std::size_t n = symbol->parts.size();
+    // The points of all parts together, so that the parts' places relative to each other count.
+    std::vector<Point> symbolPoints;
+    for (const SystemSymbol::Part& part : symbol->parts)
+        appendPoints(part.path, symbolPoints);
     // Slides a window of n consecutive path items over the scene; for example, 5 paths and a
     // 2-part symbol try starts 0 to 3. Writing the bound as start + n avoids unsigned underflow
     // when there are fewer paths than parts, because the loop then never runs.
@@ -104,11 +169,18 @@
         for (std::size_t j = 0; j < n && same; ++j) {
             const SystemSymbol::Part& part = symbol->parts[j];
             const PathItem& drawn = paths[start + j];
-            // A part matches when its sequence of path element kinds and its filled flag both
-            // agree with the drawn item; coordinates and colours are not compared.
+            // A part can match when its sequence of path element kinds and its filled flag both
+            // agree with the drawn item; colours are not compared.
             same = kinds(part.path) == kinds(drawn.path) && part.filled == drawn.fill.has_value();
         }
-        if (same)
+        if (!same)
+            continue;
+        // Equal kinds give equally many points, so the two lists can be compared by index.
+        std::vector<Point> drawnPoints;
+        for (std::size_t j = 0; j < n; ++j)
+            appendPoints(paths[start + j].path, drawnPoints);
+        if (sameArrangement(symbolPoints, drawnPoints, &Point::x)
+            && sameArrangement(symbolPoints, drawnPoints, &Point::y))
             return true;
     }
     return false;
